When the organiser deletes a result of the current round by table number, the confirmation asks only the general question. A mistyped or misscanned number therefore gets the same question as the right one, and the wrong result can be cleared. For a table that seats two named entrants, the question should also show the table number, both names and, if a result is in, the games each side won.

The confirmation for message 1115 passes the bare text `m_catalogue.message(1115)` to `m_questions.message`. That text is the same for any number, so the prompt gives the organiser nothing to compare with the result slip. Cancel is already the default answer, but that only protects someone who has a reason to doubt the number. The entrants are read into `a` and `b` only after the question has been answered, so the information exists but comes too late to help.

I keep the catalogue text and append one line to it, separated by a blank line. The prompt still carries number 1115, with the same icon, buttons and default answer, so anything that recognises it by number should be unaffected. The line consists of numbers, names and punctuation, so it needs no new catalogue message and no separate Japanese wording. I also considered a second message naming the players, but that would add another prompt to every deletion and would probably upset scripted tests that expect one. The line is built in a file-local function because it only needs a `const ResultTables &` and three integers, and the class declaration can stay as it is.

Suppose the organiser types 12, and Ann and Bo sit there with games won 2 and 1. At present the box shows only the text of message 1115. With the new lines it shows that text, a blank line, and then "12: Ann 2 - 1 Bo". If the table is paired but no result is in yet, the extra line reads "12: Ann - Bo", which tells the organiser that there is no score to lose. The number shown is the typed one, not the internal index, because the two can differ by the round's table offset. In team events `nameOf` returns the team names, so the same code serves both kinds of tournament.

Reading the tables before the answer needs some care. The helper first checks `hasRound` and `isPaired`, so a round the match table does not hold, or a free table, gives an empty string and the plain question. A number that names no entrant has a null name, and the helper then also returns an empty string, so a half-filled line never appears. Drawn games are left out on purpose: `GamesDrawn` may pack two counts, and printing the raw value could mislead. A result made up only of draws therefore shows "0 - 0", which still differs from the form without a score.

A test should capture the text of prompt 1115 for a table with a result, for a paired table without one, and for an unpaired table, where it must equal the catalogue text. It should also use a round with a table offset, to pin down that the typed number is shown, and check that answering Cancel still returns `Deletion::Declined`. Whether an existing test compares the full prompt text still has to be checked.

@@ -19,6 +19,31 @@
 Q_LOGGING_CATEGORY(lcResultsEntry, "scv.results.entry")
 
 namespace scv {
+
+namespace {
+
+// The line that tells which result question 1115 is about: the table number
+// as typed, the two entrants and, once a result is in, the games each won.
+// Empty for a table that does not seat two named entrants.
+QString deletionSubject(const ResultTables &tables, int round, int index, int number)
+{
+    if (!tables.hasRound(round) || !tables.isPaired(round, index))
+        return {};
+    const QString nameA = tables.nameOf(tables.entrantA(round, index));
+    const QString nameB = tables.nameOf(tables.entrantB(round, index));
+    if (nameA.isEmpty() || nameB.isEmpty())
+        return {};
+    // The games drawn may pack two counts and are left out.
+    const MatchTable &table = tables.table();
+    QString between = QStringLiteral(" - ");
+    if (table.hasResult(round, index))
+        between = QStringLiteral(" %1 - %2 ")
+                      .arg(table.value(round, MatchTable::GamesWonA, index))
+                      .arg(table.value(round, MatchTable::GamesWonB, index));
+    return QString::number(number) + QStringLiteral(": ") + nameA + between + nameB;
+}
+
+} // namespace
 
 ResultEntrySteps::ResultEntrySteps(TournamentSession &session, Questions &questions, const MessageCatalogue &catalogue)
     : m_session(session), m_questions(questions), m_catalogue(catalogue), m_tables(session.data())
@@ -319,7 +344,12 @@
         m_questions.beep();
         return Deletion::Refused;
     }
-    if (m_questions.message(1115, m_catalogue.message(1115), Questions::Icon::Question, Questions::Buttons::OkCancel,
+    // The question names the table's entrants: a mistyped number shows.
+    QString text = m_catalogue.message(1115);
+    const QString subject = deletionSubject(m_tables, round, *index, number);
+    if (!subject.isEmpty())
+        text += QStringLiteral("\n\n") + subject;
+    if (m_questions.message(1115, text, Questions::Icon::Question, Questions::Buttons::OkCancel,
                             {}, Questions::Answer::Cancel) != Questions::Answer::Ok)
         return Deletion::Declined;
     const int a = m_tables.entrantA(round, *index);
